Once the user has confirmed leaving, the main window can stay open while cancelled sessions finish, yet it still behaves as if work could go on. Menu, toolbar and keyboard commands keep working. When the last session ends, the status tick returns to the main screen and asks for a refresh, or beeps, although that screen has already been released for the exit. After a confirmed exit, every command should be unavailable, and the tick should do no end-of-session or command-line work. The exiting message must stay up, and behaviour before the exit must not change.

`BeginExit` sets `m_bExiting`, writes the exiting text and cancels the sessions, but it does not destroy the window. The application waits until the frame is exiting and `NoSessionsLeft` is true, so there is probably an interval in which the event loop still runs, the 500 ms tick still fires and the menu bar and toolbar are still on screen. Two parts of the frame ignore that interval: the command states and the end-of-session part of `OnStatusTimer`.

The command side is the simpler one. `UpdateCommands` consists of a single `Apply(CommandState())`, so the flag plays no part in what is enabled. Refresh, for example, goes on being enabled by the same rules as before the exit, and `SendCommand` triggers whatever is enabled. By then `ReleaseForExit` has probably run, and its contract is to empty the selection list and let go of the browser's items. Refreshing or marking files after that works on a screen that has been told to stop.

The tick has the same gap. After the view check, only an open modal widget makes it return early. Suppose the status screen is shown, a session has been seen, and the user confirms the exit. When a tick then finds `ended` true and `empty` true, the present code calls `SwitchToScreen(0, false)` and queues `SendCommand(cmd::kRefresh)`. On the main screen the same state means a beep. With the new condition, `m_bExiting` is true, so the tick calls `UpdateStatusLine` and returns, without a switch, a queued refresh or a beep. The file named on the command line is also taken up by a tick, so an exit confirmed before that happens would otherwise let a reconstruction start on the way out.

For the commands I make the decision in `UpdateCommands`. While the flag is set, it disables every action from `All()` and returns without building a `CCommandState`. The alternative is an early return in the function that runs each bound slot, but then the menus would still look usable, a checkable action could flip its mark with no effect behind it, and `SendCommand` would report true for a command that did nothing. Disabled actions cover the menus, the toolbar, the context menus and the keys together, because all of them share the same `QAction` objects. Skipping `Apply` also means the released main screen is no longer queried for its state.

`BeginExit` has to call `UpdateCommands` itself, directly after setting the flag. An exit that starts from `closeEvent` does not come through a command, so nothing else is certain to refresh the states at that moment. Calling it before the repaint also lets the toolbar turn grey together with the exiting text.

One ordering case deserves attention. A tick can queue the refresh just before the user confirms the exit, and the queued call then runs afterwards. The new timer condition cannot catch that, but `SendCommand` brings the states up to date first and refuses a disabled action, so the refresh is dropped and the result is false. I note this beside the queued call, since the protection depends on it. The sorting submenu needs its own condition, because a separate handler sets its enabled state from `m_nCurrentScreen` each time the View menu opens. On screen 0 that handler would enable an entry whose commands are all disabled.

I leave the status screen's `PeriodicUpdate` where it is, ahead of the new check, because I would have to confirm that the list does not rely on it while sessions wind down. `SendCommand(cmd::kExit)` now returns false during the exit, whereas closing the window again still reaches `BeginExit` directly. Before the exit the flag is false, so both conditions and `UpdateCommands` give the results they give today.

A test should call `BeginExit`, then check that `Command(cmd::kRefresh)` and `Command(cmd::kExit)` are disabled and that `SendCommand(cmd::kRefresh)` returns false. A second test should show the status screen with a session, exit, call `OnStatusTimer` once the list is empty, and expect `CurrentScreen()` to remain 1 and `StatusText()` to keep the exiting text. A command-line file that is set but not yet handled should leave the session list empty in the same situation.

@@ -5,8 +5,9 @@
  * constructor builds menus, Create adds the toolbar, message pane and timer, and CreateScreens
  * makes both screens and the progress bar. A 500 ms tick drives each screen's periodic update, the
  * return to the main screen once the last session ends, one-time handling of a command-line file,
- * and the status line. Leaving goes through BeginExit, which asks, cancels sessions and emits
- * exitConfirmed.
+ * and the status line. Leaving goes through BeginExit, which asks, disables every command, cancels
+ * sessions and emits exitConfirmed. From then until the window is destroyed the tick only keeps
+ * the shown screen and the status line up to date; it starts nothing new.
  */
 #include "frame/MainFrame.h"
 
@@ -144,9 +145,9 @@
   for (QMenu* menu : m_pActions->FillMenuBar(menuBar())) {
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::OnMenuOpening);
   }
-  // Sorting means nothing while the status screen is shown.
+  // Sorting means nothing while the status screen is shown, nor once the exit is confirmed.
   connect(m_pActions->ViewMenu(), &QMenu::aboutToShow, this,
-          [this] { m_pActions->SortFilesMenu()->menuAction()->setEnabled(m_nCurrentScreen != 1); });
+          [this] { m_pActions->SortFilesMenu()->menuAction()->setEnabled(m_nCurrentScreen != 1 && !m_bExiting); });
   // The keys work wherever the focus is inside the window.
   for (QAction* action : m_pActions->All()) addAction(action);
 
@@ -338,7 +339,10 @@
   // Back to the Main Interface (or a beep) once the last session has ended,
   // but never behind an open question: the user is still reading about the
   // screen that is shown. The next tick after the answer goes back.
-  if (QApplication::activeModalWidget() != nullptr) {
+  // Never during the exit either: the main screen has been released by then,
+  // so it must not be shown or refreshed again, and a command-line file not
+  // yet handled must not start a session that the exit would wait for.
+  if (m_bExiting || QApplication::activeModalWidget() != nullptr) {
     UpdateStatusLine();
     return;
   }
@@ -350,7 +354,7 @@
   if (m_bSessionsSeen && m_nCurrentScreen == 1 && ended && empty) {
     SwitchToScreen(0, false);
     // Queued so SendCommand runs after this tick, rechecking that Refresh is enabled before
-    // triggering it.
+    // triggering it. An exit confirmed in between has disabled it, and the refresh is dropped.
     QMetaObject::invokeMethod(this, [this] { SendCommand(cmd::kRefresh); }, Qt::QueuedConnection);
     m_bSessionsSeen = false;
   } else if (m_bSessionsSeen && ended && empty) {
@@ -508,10 +512,18 @@
   return state;
 }
 
-void CMainFrame::UpdateCommands() { m_pActions->Apply(CommandState()); }
+void CMainFrame::UpdateCommands() {
+  // Once the exit is confirmed no command may run again. The state is not even gathered, since
+  // the main screen has been or is about to be released.
+  if (m_bExiting) {
+    for (QAction* action : m_pActions->All()) action->setEnabled(false);
+    return;
+  }
+  m_pActions->Apply(CommandState());
+}
 
 // States are refreshed first so a command is never triggered on a stale enabled state; false for
-// an unknown id or a disabled action.
+// an unknown id or a disabled action, which during the exit means every action.
 bool CMainFrame::SendCommand(unsigned id) {
   UpdateCommands();
   QAction* action = Command(id);
@@ -778,6 +790,9 @@
     return false;
   }
   m_bExiting = true;
+  // Closing the window does not come through a command, so the commands are disabled here, before
+  // the sessions are cancelled and while the window may still wait for them.
+  UpdateCommands();
   SetStatusText(LoadString(ids::kExiting));
   const CWaitCursor wait;
   // The screens are hidden and the window and status bar repainted at once, so the exiting text
